ApplyUpdate is one long function. Its rules for what may be installed and how sit among progress updates, log calls and early returns. Each failure picks its page text, and whether it is logged and shown in the progress, through a bare boolean argument, and one failure bypasses that path with its own return. CheckUpdate mixes its decision and the view it fills in the same way. Please restructure both so each stage can be read and changed on its own, and how a failure is reported is stated where it arises. Results, texts, log records, progress steps and their order must stay as they are.

ApplyUpdate currently does several jobs in one body. It resets the progress, defines a local `fail` lambda, checks the announced file name and version, fetches the program, compares the version the program carries with the announced one, and then installs along one of two branches. Every one of those parts is a small rule of its own, but I can only read it together with the progress and logging around it.

The most awkward part is how failures are reported. `fail` takes a prefix, an error and a boolean named `step`, so a call ends in a bare `true` or `false`, and I have to go back to the lambda to learn what it means. The flag decides whether the progress moves to "error" and whether an "update" record is logged. The two portable failures, from SaveSetup and StartUpdater, pass `false`, while the other calls pass `true`.

One failure does not fit the lambda at all. After an in-place swap whose new program does not start, the page text needs words on both sides of the cause: `kUpdateNotStarted` before it and `kStartAgain` after it. The lambda only knows a prefix, so this case builds its own `update_failed` error and returns directly. Anyone who later changes how failures are reported in `fail` can easily miss that return.

I want a failure to be a value. `StageFailure` holds the words before the cause, the cause itself, the words after it and a `Reported` flag. A stage returns `StageResult`, which is a `std::expected` with that failure type, and ApplyUpdate has one place that turns a failure into progress, a log record and the page error. The in-place start failure then becomes an ordinary value with a non-empty `After` and `Reported` set to false.

The stages become free functions in an unnamed namespace: `CheckAnnounced`, `CheckCarried`, `SwapAndStart` and `StartSetup`. Private methods would be the other obvious choice, but they have to be declared in the class, and these functions need nothing private. The two checks work from strings alone, and the two installing stages need only the platform, the logger, the bytes and the version. Their parameter lists show that they cannot touch the progress or a lock.

I considered returning a plain `Error` with the prefix already wrapped around it. That does not work, because the progress and the "update" log record carry only the cause's text, while the page gets the prefix as well. A single joined text would either put the prefix into the progress or require taking it off again. Keeping the parts separate until `fail` runs avoids both.

The order of effects has to survive the split. In the staged case, a StartNewVersion failure first logs "update: the new version" and then goes through `fail`, which sets the progress and logs "update". `SwapAndStart` therefore still logs its own record before it returns, and ApplyUpdate adds the second one. In the in-place case there is only the first record, because `Reported` is false.

Take a start failure whose cause text is "access denied". With `Swapped::InPlace`, the present lines return `kUpdateNotStarted`, then "access denied", then `kStartAgain`, and the step stays at "install". The new lines join the same three pieces in `PageText` and leave the progress alone. With `Swapped::Staged`, both forms give `kUpdateNotInstalled` followed by "access denied", and both set the step to "error" with the error text "access denied".

The version comparison is a second example. If the manifest announces "2.0.0" and the program carries "2.0", neither is newer than the other, so the update goes on to "install" both before and after. If the program carries "1.9", the announced version is newer, so both forms fail with `kUpdateNotDownloaded` and the text that names both versions. `CheckCarried` keeps both calls to `Newer`, and it still runs before the step changes to "install".

CheckUpdate has a milder form of the same mixture. The condition for offering a release and the copying of its fields stand between the failure handling and the locked store of the release. I move the condition to `Offers`, written positively: the release is newer and its `File` is not empty. That is the exact negation of the present early return. `ShowRelease` fills the view, so a `Size` of 52428800 still gives a `SizeMB` of 50.0.

The step names are string literals spread over fetchVerified and ApplyUpdate. They are values that a reader of UpdateStatus sees, so a typo in one of them would compile and go unnoticed. I give the four names constants next to `setProgress` and use these in both methods. The strings themselves do not change.

Some details are worth keeping exactly. The context is still cancelled right after the fetch, before the result is examined. The `name` reference stays in ApplyUpdate because the URL is built from it, and it is also what `CheckAnnounced` receives. RunningInstalled is still asked once, after the step has become "install", and only the chosen branch runs because the conditional operator evaluates one side.

No caller has to change. The page operations call CheckUpdate, ApplyUpdate and UpdateStatus, and those keep their signatures and their answers. The only new include is `<expected>`, because the stage result names `std::expected` directly instead of going through `Result`.

Since behaviour must not move, tests should go through the class rather than the helpers. The cases most worth pinning are the two StartNewVersion failures side by side, with their page text, final step and log records, and a SaveSetup failure that leaves the step at "install". Beside those I would check a carried "2.0" accepted for an announced "2.0.0", and a newer release with an empty file name answering as not available. I still have to check which of these the existing tests already cover.

@@ -5,10 +5,15 @@
  * downloaded bytes reach the platform only after both the signature and the version they carry
  * have been checked. Progress lives in state_ under its own lock, apart from the release, so
  * UpdateStatus can be polled from another thread while a download runs.
+ *
+ * The rules of an update are free functions in unnamed namespaces: what is offered, what may be
+ * installed and how each way of installing goes. They see neither the locks nor the progress. The
+ * methods of Updater call them in order and do the locking, the progress and the final report.
  */
 #include "desktop/install/update.h"
 
 #include <charconv>
+#include <expected>
 
 #include "base/base64.h"
 #include "base/jsonx.h"
@@ -157,6 +162,17 @@
   std::lock_guard lk(quitMu_);
   for (auto& t : quitters_) t.join();
 }
+
+namespace {
+
+// The values of UpdateProgress::Step once an update has begun. UpdateStatus hands them out as they
+// stand here, so they are part of its answer.
+constexpr const char* kStepDownload = "download";
+constexpr const char* kStepVerify = "verify";
+constexpr const char* kStepInstall = "install";
+constexpr const char* kStepError = "error";
+
+}  // namespace
 
 // change runs with stateMu_ held, so a reader sees all its edits or none, such as Step and Error
 // set together on a failure.
@@ -207,6 +223,27 @@
   return r;
 }
 
+namespace {
+
+// Whether rel is offered to a program of version current: it must be newer and name a file to
+// download.
+bool Offers(const Release& rel, const std::string& current) {
+  return Newer(rel.Version, current) && !rel.File.empty();
+}
+
+// Fills the fields of v that describe the release on offer; Current is the caller's.
+void ShowRelease(const Release& rel, UpdateView& v) {
+  v.Available = true;
+  v.Version = rel.Version;
+  v.Notes = rel.Notes;
+  // Bytes to units of 1024 * 1024: 52428800 becomes 50.0.
+  v.SizeMB = static_cast<double>(rel.Size) / 1048576.0;
+  v.Date = rel.Date;
+  v.Required = rel.Required;
+}
+
+}  // namespace
+
 // A failed check is only logged and returns the same view as having no update, with Available left
 // unset. It also leaves a release found earlier in available_.
 UpdateView Updater::CheckUpdate(const ContextPtr& parent) {
@@ -219,14 +256,8 @@
     opts_.log.Info("update check", {{"result", r.error().Text()}});
     return v;
   }
-  if (!Newer(r->Version, opts_.Version) || r->File.empty()) return v;
-  v.Available = true;
-  v.Version = r->Version;
-  v.Notes = r->Notes;
-  // Bytes to units of 1024 * 1024: 52428800 becomes 50.0.
-  v.SizeMB = static_cast<double>(r->Size) / 1048576.0;
-  v.Date = r->Date;
-  v.Required = r->Required;
+  if (!Offers(*r, opts_.Version)) return v;
+  ShowRelease(*r, v);
   {
     std::lock_guard lk(releaseMu_);
     // Replaces the pointer and never edits the release behind it, so an ApplyUpdate already under
@@ -248,10 +279,89 @@
     setProgress([got](UpdateProgress& p) { p.Got = got; });
   });
   if (!bytes) return std::unexpected(bytes.error());
-  setProgress([](UpdateProgress& p) { p.Step = "verify"; });
+  setProgress([](UpdateProgress& p) { p.Step = kStepVerify; });
   if (!VerifySignature(*bytes, *signature, opts_.Keys)) return Fail(Errc::Permission, kUnsigned);
   return bytes;
 }
+
+namespace {
+
+// Why a stage of ApplyUpdate ended the update.
+struct StageFailure {
+  // The page's text is Before, the cause's text and After, joined as they are.
+  std::string Before;
+  Error Cause;
+  std::string After;
+  // Whether ApplyUpdate also logs the cause and shows it in the progress.
+  bool Reported;
+
+  std::string PageText() const { return Before + Cause.Text() + After; }
+};
+
+using StageResult = std::expected<void, StageFailure>;
+
+// The failure of everything that comes before the installation.
+StageFailure NotDownloaded(const Error& cause) {
+  return StageFailure{texts::kUpdateNotDownloaded, cause, "", true};
+}
+
+// Judges what the manifest announces, before anything is downloaded for it.
+StageResult CheckAnnounced(const std::string& name, const std::string& version) {
+  // A file name from the manifest is joined to the base only as a plain
+  // name: no folder parts, no query, nothing that climbs out of the base.
+  if (name.find_first_of("/\\?#%") != std::string::npos || name == "." || name == "..")
+    return std::unexpected(NotDownloaded(Error(Errc::Invalid, Cat(texts::kUpdateFileName, Quote(name)))));
+  // The version names the setup's file and is recorded as the installed
+  // version: only a plain dotted number is accepted.
+  if (!DottedVersion(version))
+    return std::unexpected(NotDownloaded(Error(Errc::Invalid, Cat(texts::kUpdateVersion, Quote(version)))));
+  return {};
+}
+
+// The signature covers the program, not the manifest: the version that
+// counts is the one the program carries. It must be the announced one,
+// which the check found newer than this one, or an older signed release
+// could come back under a newer name.
+StageResult CheckCarried(std::string_view program, const std::string& announced) {
+  auto carried = CarriedVersion(program);
+  if (!carried) return std::unexpected(NotDownloaded(Error(Errc::Invalid, texts::kUpdateNoVersion)));
+  // Neither being newer means equal as numbers, so a carried "2.0" matches an announced "2.0.0".
+  if (Newer(*carried, announced) || Newer(announced, *carried))
+    return std::unexpected(NotDownloaded(Error(
+        Errc::Invalid, Cat(texts::kUpdateOtherVersion, *carried, texts::kUpdateNotAnnounced, announced,
+                           texts::kUpdateCancelled))));
+  return {};
+}
+
+// The installed copy: swaps its own program file and starts the new version.
+StageResult SwapAndStart(UpdatePlatform& plat, const Logger& log, std::string_view program,
+                         const std::string& version) {
+  log.Info("installing the update in place", {{"version", version}});
+  auto swapped = plat.SwapUpdate(program, version);
+  if (!swapped) return std::unexpected(StageFailure{texts::kUpdateNotInstalled, swapped.error(), "", true});
+  auto started = plat.StartNewVersion();
+  if (started) return {};
+  log.Error("update: the new version", {{"error", started.error().Text()}});
+  // A staged version that did not start is gone again: nothing was installed.
+  if (*swapped == Swapped::Staged)
+    return std::unexpected(StageFailure{texts::kUpdateNotInstalled, started.error(), "", true});
+  // After an in-place swap the new program is already at the path, so the error says it was
+  // not started, not that it was not installed.
+  return std::unexpected(StageFailure{texts::kUpdateNotStarted, started.error(), texts::kStartAgain, false});
+}
+
+// Any other copy: saves the download as a setup file and starts that instead.
+StageResult StartSetup(UpdatePlatform& plat, const Logger& log, std::string_view program,
+                       const std::string& version) {
+  auto setup = plat.SaveSetup(program, version);
+  if (!setup) return std::unexpected(StageFailure{texts::kUpdateNotSaved, setup.error(), "", false});
+  log.Info("starting the update", {{"version", version}, {"file", *setup}});
+  if (auto r = plat.StartUpdater(*setup); !r)
+    return std::unexpected(StageFailure{texts::kUpdaterFailed, r.error(), "", false});
+  return {};
+}
+
+}  // namespace
 
 Result<void> Updater::ApplyUpdate(const ContextPtr& parent) {
   std::shared_ptr<const Release> rel;
@@ -261,71 +371,34 @@
   }
   if (!rel) return std::unexpected(UIFail("no_update", texts::kNoUpdate));
   // Overwrites the whole state, which also clears the error of an earlier attempt.
-  setProgress([&](UpdateProgress& p) { p = UpdateProgress{0, rel->Size, "download", ""}; });
-  // Every failure becomes an update_failed error for the caller; step decides whether it is also
-  // logged and shown in the progress.
-  auto fail = [this](const std::string& prefix, const Error& e, bool step) -> std::unexpected<Error> {
-    if (step) {
+  setProgress([&](UpdateProgress& p) { p = UpdateProgress{0, rel->Size, kStepDownload, ""}; });
+  // Every failure from here on becomes an update_failed error for the caller; the failure itself
+  // says whether it is also logged and shown in the progress.
+  auto fail = [this](const StageFailure& f) -> std::unexpected<Error> {
+    if (f.Reported) {
       setProgress([&](UpdateProgress& p) {
-        p.Step = "error";
-        p.Error = e.Text();
+        p.Step = kStepError;
+        p.Error = f.Cause.Text();
       });
-      opts_.log.Error("update", {{"error", e.Text()}});
+      opts_.log.Error("update", {{"error", f.Cause.Text()}});
     }
-    return std::unexpected(UIFail("update_failed", prefix + e.Text()));
+    return std::unexpected(UIFail("update_failed", f.PageText()));
   };
-  // A file name from the manifest is joined to the base only as a plain
-  // name: no folder parts, no query, nothing that climbs out of the base.
   const std::string& name = rel->File;
-  if (name.find_first_of("/\\?#%") != std::string::npos || name == "." || name == "..")
-    return fail(texts::kUpdateNotDownloaded, Error(Errc::Invalid, Cat(texts::kUpdateFileName, Quote(name))), true);
-  // The version names the setup's file and is recorded as the installed
-  // version: only a plain dotted number is accepted.
-  if (!DottedVersion(rel->Version))
-    return fail(texts::kUpdateNotDownloaded, Error(Errc::Invalid, Cat(texts::kUpdateVersion, Quote(rel->Version))), true);
+  if (auto r = CheckAnnounced(name, rel->Version); !r) return fail(r.error());
 
   auto [ctx, cancel] = Context::WithTimeout(parent, opts_.DownloadTimeout);
   std::string url = opts_.Base + name;
   auto bytes = fetchVerified(*ctx, url, url + ".sig");
   cancel();
-  if (!bytes) return fail(texts::kUpdateNotDownloaded, bytes.error(), true);
-  // The signature covers the program, not the manifest: the version that
-  // counts is the one the program carries. It must be the announced one,
-  // which the check found newer than this one, or an older signed release
-  // could come back under a newer name.
-  if (auto carried = CarriedVersion(*bytes); !carried) {
-    return fail(texts::kUpdateNotDownloaded, Error(Errc::Invalid, texts::kUpdateNoVersion), true);
-  } else if (Newer(*carried, rel->Version) || Newer(rel->Version, *carried)) {
-    // Neither being newer means equal as numbers, so a carried "2.0" matches an announced "2.0.0".
-    return fail(texts::kUpdateNotDownloaded,
-                Error(Errc::Invalid, Cat(texts::kUpdateOtherVersion, *carried, texts::kUpdateNotAnnounced, rel->Version,
-                                         texts::kUpdateCancelled)),
-                true);
-  }
-  setProgress([](UpdateProgress& p) { p.Step = "install"; });
+  if (!bytes) return fail(NotDownloaded(bytes.error()));
+  if (auto r = CheckCarried(*bytes, rel->Version); !r) return fail(r.error());
+  setProgress([](UpdateProgress& p) { p.Step = kStepInstall; });
 
   auto& plat = *opts_.platform;
-  // An installed copy swaps its own program file and starts the new version; otherwise the
-  // download is saved as a setup file, which is started instead.
-  if (plat.RunningInstalled()) {
-    opts_.log.Info("installing the update in place", {{"version", rel->Version}});
-    auto swapped = plat.SwapUpdate(*bytes, rel->Version);
-    if (!swapped) return fail(texts::kUpdateNotInstalled, swapped.error(), true);
-    if (auto r = plat.StartNewVersion(); !r) {
-      opts_.log.Error("update: the new version", {{"error", r.error().Text()}});
-      // A staged version that did not start is gone again: nothing was installed.
-      if (*swapped == Swapped::Staged) return fail(texts::kUpdateNotInstalled, r.error(), true);
-      // After an in-place swap the new program is already at the path, so the error says it was
-      // not started, not that it was not installed.
-      return std::unexpected(UIFail("update_failed", Cat(texts::kUpdateNotStarted, r.error().Text(),
-                                                         texts::kStartAgain)));
-    }
-  } else {
-    auto setup = plat.SaveSetup(*bytes, rel->Version);
-    if (!setup) return fail(texts::kUpdateNotSaved, setup.error(), false);
-    opts_.log.Info("starting the update", {{"version", rel->Version}, {"file", *setup}});
-    if (auto r = plat.StartUpdater(*setup); !r) return fail(texts::kUpdaterFailed, r.error(), false);
-  }
+  auto installed = plat.RunningInstalled() ? SwapAndStart(plat, opts_.log, *bytes, rel->Version)
+                                           : StartSetup(plat, opts_.log, *bytes, rel->Version);
+  if (!installed) return fail(installed.error());
 
   std::lock_guard lk(quitMu_);
   // The delay runs on its own thread so that ApplyUpdate can return to its caller before quit is
